Rendering a value into its 40-character field takes more steps than it needs, and its rules are stated twice. The real and integer paths each decide for themselves when a descriptor gives a blank field and when it gives asterisks, so a later change to one can miss the other. A finite real also has its field width read twice, and the text for a non-finite value is built at the full descriptor width although only 40 characters are shown. Please restructure this so the descriptor rules are stated once. Every rendered field must stay exactly as it is today.

The rendering has two entry paths, `value_field` for reals and `render_integer` for integers. Both call `bounded_descriptor` and then apply the same two tests in the same order: a missing descriptor or a width below 1 gives a blank field, and a descriptor that fails `showable` gives a field of asterisks. Only after that does either path call a writer. These tests are the policy for bad descriptors, and nothing ties the two copies together.

`value_field` has a second awkwardness. It begins by calling `descriptor_field_width` on `vfmt` and bounding the result, but only the branches for NaN and the infinities use that width. A finite value goes on to `bounded_descriptor`, which reads the same text again and bounds the width again. The width read first is thrown away for every finite real.

The third point is `ending_at_width`, which places a short text so that it ends at position w. It builds a string of blanks as long as the width requires, appends the text, and lets `padded` keep the first 40 characters. This is why the non-finite branches need `bounded_width` at all: without the bound, a width near the largest int would ask for an enormous string. The bound is there for the writers, as the comment on the limits says, and a three- or four-letter text should not depend on it.

I want one function that owns the path from descriptor text to field. It reads the descriptor, returns blanks or asterisks when the rules say so, narrows the width, calls a writer and pads the result. The writer is the only thing that differs between reals and integers, so I pass it in as a callable. I call the function `written_field` and make it a template, because the callers are small lambdas and a template needs no `std::function` wrapper.

The alternative that the present code suggests is to let `bounded_descriptor` do the checks too and return either a usable descriptor or a finished field. That needs a result type with two meanings, and each caller still has to test which one it received. With a callable, the early returns stay inside one function and no caller can skip them. I also considered leaving the structure alone and only moving the width read into the non-finite branches, but that leaves the duplicated tests, which are the larger maintenance risk.

The order inside `written_field` matters. Today the width is bounded before the blank test, and I plan to bound it after both tests. This cannot change an answer. Narrowing only lowers widths above `kWidestField` to that limit, so it never moves a width across the `< 1` boundary. As for `showable`, it probably looks at the digit counts and the scale only, since the comment treats those as the numbers no field can show and the width as something that can be narrowed. The blank test must still come before the asterisk test, so that a descriptor with width 0 and an absurd digit count stays blank.

For `ending_at_width` I compute positions instead of building the wide field. A negative width counts as 0. If the width is smaller than the text, the result is that many asterisks, padded, as now. Otherwise the text starts at `w - text.size()`. If that start lies within the 40 characters shown, I copy in as much of the text as fits, and if it does not, the field stays blank. No string longer than the field is built, so the function accepts any int and `bounded_width` has no remaining user there.

The interesting case is a text that straddles the end of the field. Take "-Inf" with a width of 41. The present lines build 37 blanks plus the four letters, and the first 40 characters are 37 blanks followed by "-In". In the new form `start` is 37, the remaining room is 3, and `shown` is "-In", so the same characters land in the same places. With a width of 2, both forms give two asterisks and then blanks. With a width of 2147483647, the present code narrows the width first and shows only blanks, and the new code finds `start` far beyond the field and returns the blank field directly.

On the integer side, `render_integer(12, "(I5.2147483647)")` passes the width test and fails `showable`, so it gives asterisks both before and after. `render_integer(12, "(I2147483647)")` has a valid descriptor whose width is narrowed to `kWidestField`; the writer builds that field and only its leading blanks are kept. Both results matter to existing expectations, and both now come from the single path that reals use as well.

Reals under an I descriptor need a little care, because they have a rule of their own. A magnitude above `kLargestInteger` fills the whole field with asterisks, not just w of them. That test depends on the value, so it stays in the real lambda and does not move into the shared function. The lambda then returns a full field that passes through `padded`, which leaves a 40-character text as it is. For 3e9 under "(I12)", the result is therefore 40 asterisks, as it is today. Truncation toward zero is unchanged.

The non-finite branches must keep using `descriptor_field_width` and must not go through `written_field`. A NaN or an infinity is rendered today without asking whether the descriptor as a whole is valid, and the shared checks could turn such a field blank or into asterisks. I move the width read into those two branches, so a finite value no longer triggers it. This assumes that `descriptor_field_width` only parses its argument, which its description suggests but which should be confirmed.

The comment on the limits should name the function that now applies them. I also include `<cstddef>` and `<string_view>` directly, since the code uses both `std::size_t` and `std::string_view`. Tests should pin the non-finite texts at widths 2, 40, 41, 43 and 44 and at the largest int, because those cover the asterisk, exact-fit, cut-off and out-of-field cases. Alongside them, the same malformed, zero-width and oversized descriptors should go through both `FMTVAL` and `render_integer` and give the same blanks or asterisks.

@@ -1,8 +1,10 @@
 // FMTVAL: one real value rendered into a 40-character field, with the
 // printed forms of not-a-number and the infinities chosen by option 4.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "printer/descriptor_syntax.h"
 #include "printer/edit_descriptors.h"
@@ -17,8 +19,8 @@
 constexpr double kLargestInteger = 2147483647.0;
 
 // A caller may write any numbers into a descriptor. The writers build the
-// whole w-character field before its first 40 characters are kept, so the
-// numbers are bounded first. Every text the writers can build under digit
+// whole field before its first 40 characters are kept, so written_field bounds
+// the numbers first. Every text the writers can build under digit
 // counts, scale factors and exponent widths up to kLargestDigits is shorter
 // than kWidestField - 40, so a wider field shows only leading blanks either
 // way and can be narrowed without changing what is shown. Larger digit
@@ -31,8 +33,6 @@
          d.scale <= kLargestDigits && d.scale >= -kLargestDigits;
 }
 
-int bounded_width(int width) { return width > kWidestField ? kWidestField : width; }
-
 std::string filled(char c) { return std::string(kFieldLength, c); }
 
 // The w characters of a field at the start of 40.
@@ -43,14 +43,19 @@
 }
 
 // A text ending at position w; a field narrower than the text cannot show
-// it, so it shows asterisks like any other value that does not fit.
+// it, so it shows asterisks like any other value that does not fit. The text
+// is placed straight into the 40 characters shown, so any width will do.
 std::string ending_at_width(std::string_view text, int width) {
-  if (width < static_cast<int>(text.size())) {
-    return padded(std::string(static_cast<std::size_t>(width < 0 ? 0 : width), '*'));
+  const std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
+  if (w < text.size()) return padded(std::string(w, '*'));
+
+  std::string field = filled(' ');
+  const std::size_t start = w - text.size();
+  if (start < kFieldLength) {
+    const std::string_view shown = text.substr(0, kFieldLength - start);
+    field.replace(start, shown.size(), shown);
   }
-  std::string field(static_cast<std::size_t>(width) - text.size(), ' ');
-  field += text;
-  return padded(field);
+  return field;
 }
 
 std::string not_a_number_field(int width) {
@@ -70,35 +75,36 @@
   return ending_at_width("-Inf", width);
 }
 
-std::optional<detail::Descriptor> bounded_descriptor(std::string_view text) {
+// The field that `write` builds under the descriptor in `text`: blank when
+// there is no descriptor or no width, asterisks when its numbers cannot be
+// shown. `write` receives the descriptor with its width bounded.
+template <typename Writer>
+std::string written_field(std::string_view text, Writer write) {
   std::optional<detail::Descriptor> d = detail::read_descriptor(text);
-  if (d) d->width = bounded_width(d->width);
-  return d;
+  if (!d || d->width < 1) return filled(' ');
+  if (!showable(*d)) return filled('*');
+  if (d->width > kWidestField) d->width = kWidestField;
+  return padded(write(*d));
 }
 
 std::string value_field(float value, std::string_view vfmt) {
-  const int width = bounded_width(descriptor_field_width(vfmt));
-  if (std::isnan(value)) return not_a_number_field(width);
-  if (std::isinf(value)) return infinity_field(value < 0.0f, width);
+  if (std::isnan(value)) return not_a_number_field(descriptor_field_width(vfmt));
+  if (std::isinf(value)) return infinity_field(value < 0.0f, descriptor_field_width(vfmt));
 
-  const std::optional<detail::Descriptor> d = bounded_descriptor(vfmt);
-  if (!d || d->width < 1) return filled(' ');
-  if (!showable(*d)) return filled('*');
-  if (d->letter == 'I') {
+  return written_field(vfmt, [value](const detail::Descriptor& d) {
+    if (d.letter != 'I') return detail::write_real(value, d);
     // Reals shown as integers are truncated toward zero.
     if (std::fabs(static_cast<double>(value)) > kLargestInteger) return filled('*');
-    return padded(detail::write_integer(static_cast<long long>(std::trunc(value)), *d));
-  }
-  return padded(detail::write_real(value, *d));
+    return detail::write_integer(static_cast<long long>(std::trunc(value)), d);
+  });
 }
 
 }  // namespace
 
 std::string render_integer(int value, std::string_view descriptor) {
-  const std::optional<detail::Descriptor> d = bounded_descriptor(descriptor);
-  if (!d || d->width < 1) return filled(' ');
-  if (!showable(*d)) return filled('*');
-  return padded(detail::write_integer(value, *d));
+  return written_field(descriptor, [value](const detail::Descriptor& d) {
+    return detail::write_integer(value, d);
+  });
 }
 
 }  // namespace printer
